In the "Multiplas baixas" dialog, the operator cannot take a single account out of the list. If one account should not be settled now, for example because its cash box is refused and the whole run is undone, the only way out is to cancel and choose the accounts again.

Add a "Retirar da Lista" button, also reached with the Delete key in the grid. After a confirmation that identifies the account, it drops the current account from this run and updates the rows and totals. The account itself must not change, and the last account must stay in the list.

The dialog receives a fixed list of ids and offers two buttons at the bottom, btnBaixar and btnCancelar. The first settles what is loaded and the second rejects the dialog. Nothing between them lets the operator say that one of the accounts should stay out, although the rows are displayed precisely so that they can be checked before settling.

The gap hurts most in the settlement loop. When VerificarCaixa refuses a box, btnBaixarClick returns and the unit of work rolls back. The comment there says that a refusal at the third row also undoes the first two settlements. One account with an unsuitable box therefore blocks all the others. Choosing one cash box for all would get past the refusal, but it would also move the other payments into that box, which is a different decision from leaving one account for later.

The state that matters is fIDs. The header comment says that showing the dialog or flipping a charge button rebuilds the dataset from the database, so a row deleted only from fdmContas would come back at the next rebuild. It would also leave the totals wrong until then. I therefore take the id out of the list and run CarregarContas, as the charge buttons already do. Rows and totals then come from the same code, and the settlement keeps taking its amounts from that dataset.

The cost of this choice is one more query per withdrawal, plus charges computed again for the remaining accounts. If the payment date was changed since the previous load, the remaining rows will now show charges for the new date. Flipping a charge button has the same effect, and the operator still sees the new figures before settling, so I accept it.

ListaSemConta builds the shorter list. It goes through IdsDaLista, so the text is written back in its clean form: taking 12 out of "7, 12,,x,31" gives "7,31". Comparing whole numbers also avoids the trap of a text replacement, where removing 1 could damage 12 or 31. The order of the remaining ids is kept.

Which account leaves is decided by the current record of fdmContas. The grid works on that dataset, so selecting a row probably moves the record with it, but this should be checked on the running dialog. I do not read a multiple selection from the grid. The question names exactly one account, so even if several rows look selected, the operator knows which one is about to go.

The question has to identify the account well enough to catch a wrong row. It gives the id and then, in brackets, the person, the instalment and the amount to pay. An account 12 with person text "5 - CLIENTE", instalment "03 / 12" and 98.50 to pay reads "Deseja retirar da lista a conta 12 (5 - CLIENTE; 03 / 12; 98,50)?". An empty person or instalment is left out so that no stray separator appears. Any answer other than IDYES leaves everything as it was.

The last account needs its own rule. Without one, the operator could empty the grid and then press Baixar, which would have nothing to settle. ConfirmarRetirada therefore stops when RecordCount is below 2 and says that the list must keep at least one account. Leaving without settling anything already has its own button, Cancelar. The same check covers an empty grid, where there is no current record to read.

A failed reload also deserves care. If CarregarContas raises before it has dropped the old rows, the grid could still show the withdrawn account while fIDs no longer contains it, and Baixar works from the loaded rows. The handler therefore keeps the previous list, puts it back when the load raises, and lets the error continue to Proteger, which reports it like any other error of this dialog. The list and the grid then do not disagree about that account.

The refused box makes a good worked example. With ids "7,12,31" and a refusal at the third row, the present code undoes 7 and 12, leaves the dialog open and offers no way to proceed without 31. With the new button, row 3 is still the current record after the refusal, so confirming the withdrawal turns fIDs into "7,12" and loads two rows. The operator can press Baixar again straight away.

The record position is restored as well, because a reload probably brings the cursor back to the top, and that is tiresome when several accounts have to go. I take RecNo before the load and then go to the smaller of that number and the new RecordCount. Withdrawing row 2 of 4 leaves record 2 current, which is the former third row. Withdrawing row 3 of 3 gives record 2. If the reload finds no rows at all, the cursor is left alone.

The Delete key is bound through a QShortcut on the grid with Qt::WidgetShortcut, so it does not take the key away from the date box, where Delete edits text. It calls click() on the button instead of running the handler directly. A disabled button ignores click(), so if BloquearComponentes disables btnRetirar for an operator, the key is blocked as well. Whether the rights data needs an entry for the new component name still has to be checked.

The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor and the helpers are free functions in the anonymous namespace. They need only fdmContas and windowTitle, both public. One effect is noticeable outside: after a withdrawal, IDs() returns the shortened list, and showing the same dialog again keeps the account out until SetIDs names it once more. The comment above showEvent should say so.

Tests should find the button by the name btnRetirar and use scripted dialog answers. With three accounts loaded, a yes on the second should leave two rows, an IDs() without that id, and totals equal to the sums of the remaining rows; flipping a charge button afterwards must not bring the account back. Settling then should leave the withdrawn account's status at "A". A no should change neither rows nor ids, and with a single account the button should show the information message and keep the row.

@@ -1,7 +1,9 @@
 /*
  * Lists the chosen accounts with their discount, fine and interest, then settles them in one
- * transaction. Showing the dialog or flipping a charge button rebuilds the in-memory dataset from
- * the database. The settlement takes its amounts from that dataset, so the figures on screen are
+ * transaction. Showing the dialog, flipping a charge button or taking an account off the list
+ * rebuilds the in-memory dataset from the database. An account taken off leaves fIDs, so no later
+ * rebuild brings it back; the account itself is not touched.
+ * The settlement takes its amounts from that dataset, so the figures on screen are
  * the ones settled, and it goes back to the table only for the current status of each account.
  * fZerado holds the state of the three charge buttons and drives their captions, their questions
  * and the load. The ids must be set before the dialog is shown, because the load runs in
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -77,6 +80,48 @@
       v << id;
   }
   return v;
+}
+
+// The id list without idConta, written back in the clean form of IdsDaLista: taking 12 out of
+// "7, 12,,x,31" gives "7,31".
+QString ListaSemConta(const QString &ids, qint64 idConta)
+{
+  QStringList restantes;
+  for (qint64 id : IdsDaLista(ids)) {
+    if (id != idConta)
+      restantes << QString::number(id);
+  }
+  return restantes.join(u',');
+}
+
+// The question asked before the current account leaves the list. It tells the account by id, person,
+// instalment and amount to pay, so that a wrong row is noticed. An empty person or instalment is
+// left out.
+QString PerguntaRetirar(const TDataSet &contas)
+{
+  QStringList detalhes;
+  for (const char *c : {"pessoa", "parcela"}) {
+    const QString texto = contas.FieldByName(QString::fromLatin1(c)).AsString();
+    if (!texto.isEmpty())
+      detalhes << texto;
+  }
+  // Separated by ";" because the amount has a decimal comma.
+  detalhes << Moeda2(contas.FieldByName(QStringLiteral("ValAPagar")).AsCurrency());
+  return QStringLiteral("Deseja retirar da lista a conta ") + contas.FieldByName(QStringLiteral("idConta")).AsString() +
+         QStringLiteral(" (") + detalhes.join(QStringLiteral("; ")) + QStringLiteral(")?");
+}
+
+// Whether the current account may leave the list: true only when another one remains and the
+// operator answers yes. It changes nothing by itself.
+bool ConfirmarRetirada(const TfrmMultiplasBaixas *tela)
+{
+  // The last account stays, so that a settlement never runs over a list emptied by hand. An empty
+  // grid stops here too, as it has no current record to read.
+  if (tela->fdmContas->RecordCount() < 2) {
+    Mensagem(QStringLiteral("A lista precisa ficar com pelo menos uma conta."), tela->windowTitle(), MB_ICONINFORMATION);
+    return false;
+  }
+  return Mensagem(PerguntaRetirar(*tela->fdmContas), tela->windowTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Adds a caption and a read-only, right-aligned box to the row. Both belong to pai through Qt
@@ -175,7 +220,35 @@
 
   btnBaixar = BotaoConta(this, "btnBaixar", QStringLiteral("Baixar"));
   btnCancelar = BotaoConta(this, "btnCancelar", QStringLiteral("Cancelar"));
-  LinhaBotoesConta(raiz, {btnBaixar, btnCancelar});
+  QPushButton *btnRetirar = BotaoConta(this, "btnRetirar", QStringLiteral("Retirar da Lista"),
+                                       QStringLiteral("Retirar da lista a conta selecionada (Del)"));
+  LinhaBotoesConta(raiz, {btnRetirar, btnBaixar, btnCancelar});
+  connect(btnRetirar, &QPushButton::clicked, this, [this] {
+    Proteger([this] {
+      if (!ConfirmarRetirada(this))
+        return;
+      const int posicao = fdmContas->RecNo();
+      const QString anterior = fIDs;
+      SetIDs(ListaSemConta(anterior, fdmContas->FieldByName(QStringLiteral("idConta")).AsInteger()));
+      // A failed load may leave the old rows in the grid, so the old list comes back with them.
+      try {
+        CarregarContas();
+      } catch (...) {
+        SetIDs(anterior);
+        throw;
+      }
+      // Stays where the account was, or on the new last row, so that several can be taken off in
+      // sequence.
+      if (!fdmContas->IsEmpty())
+        fdmContas->SetRecNo(qMin(posicao, fdmContas->RecordCount()));
+    });
+  });
+  // Only with the focus on the grid: in the date box the key edits text. It goes through the button,
+  // so a button disabled by the operator's rights blocks the key as well.
+  auto *atalhoRetirar = new QShortcut(QKeySequence(Qt::Key_Delete), grdContas);
+  atalhoRetirar->setContext(Qt::WidgetShortcut);
+  atalhoRetirar->setAutoRepeat(false);
+  connect(atalhoRetirar, &QShortcut::activated, btnRetirar, &QPushButton::click);
   connect(btnBaixar, &QPushButton::clicked, this, [this] { Proteger([this] { btnBaixarClick(); }); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   // An invalid date turns into today once editing finishes, because the load and the settlement
@@ -203,7 +276,8 @@
 
 void TfrmMultiplasBaixas::Proteger(const std::function<void()> &acao) { ProtegerConta(this, acao); }
 
-// Reloads at every show event, so an id list changed between two showings is picked up.
+// Reloads at every show event, so an id list changed between two showings is picked up. An account
+// the operator took off the list stays off at the next showing, until SetIDs names it again.
 void TfrmMultiplasBaixas::showEvent(QShowEvent *e)
 {
   QDialog::showEvent(e);
@@ -366,7 +440,8 @@
       baixa.SetCodContasCaixa(campo("codContasCaixa").AsString());
       const int caixa = caixaEscolhido.isEmpty() ? int(campo("idCaixa").AsInteger()) : caixaEscolhido.toInt();
       // A refused box ends the whole run, not just this account: if it happens at the third row,
-      // the first two settlements are undone as well.
+      // the first two settlements are undone as well. The refused row stays the current record, so it
+      // is the one btnRetirar takes off the list when the others are to be settled without it.
       if (!TControleCaixa::GetInstance(fConexao)->VerificarCaixa(caixa, -1, true))
         return; // the unit of work rolls back as it goes out of scope
       baixa.SetIdCaixa(caixa);
